Period texts are read too narrowly for the way people write them in Chinese. Today "2026.03", "2026年3月" and "3" give period 3, but "3月", "第3期" and "2026年第3期" give 0, and so does "２０２６．０３" typed in full-width characters. A caller then treats a clearly named period as no period at all.

Please have these forms recognised as well, with 年度 allowed wherever 年 may follow the year, and with full-width digits, separators and blanks read like the ordinary ones. Texts that are understood today must keep their result, and a different year or a period outside the calendar must still give 0.

PeriodNumberOfText tries two patterns on the trimmed text. withYear wants four digits, one separator out of point, hyphen, slash or 年, then one or two digits and an optional 月. bare wants one or two digits and nothing else. Whatever matches neither pattern leaves period at 0, and that is what the caller gets.

The two patterns disagree with each other. 月 is optional after a year, but it is refused when the year is left out, so "2026年3月" gives 3 and "3月" gives 0. Neither pattern knows 第 and 期, although "第3期" is the usual way to name an accounting period, as opposed to a month. The result 0 is also easy to miss: one caller takes the larger of 1 and this result as the start of a range, so an unrecognised start silently becomes period 1.

The second cause is the character set. By default \d in QRegularExpression matches ASCII digits only, and besides 年 the separator class holds only the ASCII point, hyphen and slash. A Chinese input method in full-width mode produces "２０２６．０３", which looks like a valid period but matches nothing. Turning on Unicode properties for the pattern would let \d accept those digits, but toInt would probably still refuse them, and \d would then admit the digits of every other script too. Converting the text before matching keeps both the pattern and toInt on plain ASCII.

For that conversion I considered QString::normalized with the KC form, which also folds full-width characters. It folds too much, though: a superscript two becomes an ordinary 2, so "1²" would turn into "12" and name period 12. A small helper, ToHalfWidth, that maps only the ten digits, the three separators and the ideographic space is easier to predict. I also map the ideographic full stop 。 to a point, because that is what the point key gives under Chinese punctuation. Every other character passes through unchanged, so unrelated text still fails to match.

For the forms themselves I prefer one pattern with an optional year part over a third and a fourth pattern beside the present two. With a single pattern, the period is spelled the same way with and without a year, so the disagreement over 月 cannot come back. The period part has two alternatives, digits with an optional 月, or digits between 第 and 期. A branch reset group, which the PCRE syntax behind QRegularExpression supports, gives both alternatives capture number 2, so the code after the match need not ask which one applied. 第 and 期 are accepted only together, so "第3" and "3期" still give 0.

Take a calendar of 2026 with twelve periods. Under the present lines "第3期" fails both patterns and gives 0; under the new ones capture 1 is empty, capture 2 is "3", and the result is 3. "２０２６．０３" also gives 0 now; after conversion it is "2026.03", the year agrees, and the result is 3. "2025年第3期" gives 0 before and after, but afterwards it does so because the year differs, not because the form is unknown.

The existing results hold because the new pattern contains both old ones: the separators, the blanks allowed around them and the one or two digits are unchanged. "2026" alone still gives 0, since the year part needs a separator and the period part takes at most two digits. The range check at the end stays, so "第13期" and "0月" give 0 in that calendar. An empty text matches nothing and returns 0 at once. The comment that speaks of two patterns has to change with the code, and the file header should say which spellings are read.

A test should pin the new spellings with and without a year, including "2026年度第3期", and the full-width text with an ideographic space at either end or around the separator. Beside them belong the refusals: another year in the new form, periods 0 and 13, a lone 第 or 期, and "1²". The forms that work today, "2026.03", "2026-03", "2026/3", "2026年3月" and "3", should be checked in the same place, because they now go through the shared pattern.

@@ -3,6 +3,9 @@
  * AccountingCalendar from them. It also turns period texts and dates into period numbers of such a
  * calendar. Load faults throw ServiceError with a text taken from TextSource, or else the Chinese
  * fallback, with the year as %1 and a period as %2.
+ *
+ * A period text is a period ("3", "3月", "第3期"), alone or after a year ("2026.03", "2026年3月",
+ * "2026年度第3期"), in ordinary or full-width characters.
  */
 #include "suite/services/calendar_store.h"
 
@@ -16,6 +19,31 @@
 
 using platform::AccountingCalendar;
 using platform::ServiceError;
+
+namespace {
+
+// The text with the full-width characters that a period text may hold in their ASCII form, so that
+// "２０２６．０３" becomes "2026.03". Only these are mapped: Unicode's compatibility forms would
+// also turn "1²" into "12".
+QString ToHalfWidth(const QString& text) {
+  QString result = text;
+  for (QChar& c : result) {
+    const int code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+      c = QLatin1Char(static_cast<char>('0' + (code - 0xFF10)));
+    else if (code == 0xFF0E || code == 0x3002)  // "．", and "。" from the point key
+      c = QLatin1Char('.');
+    else if (code == 0xFF0D)  // "－"
+      c = QLatin1Char('-');
+    else if (code == 0xFF0F)  // "／"
+      c = QLatin1Char('/');
+    else if (code == 0x3000)  // the ideographic space
+      c = QLatin1Char(' ');
+  }
+  return result;
+}
+
+}  // namespace
 
 AccountingCalendar LoadCalendar(platform::DbConnection& connection, int year, TextSource* texts) {
   // The key is "corvane.suite.calendar." plus the short name. Period 0 is passed when the message
@@ -46,19 +74,16 @@
 }
 
 int PeriodNumberOfText(const AccountingCalendar& calendar, const QString& text) {
-  static const QRegularExpression withYear(QStringLiteral("^(\\d{4})\\s*[.\\-/年]\\s*(\\d{1,2})\\s*月?$"));
-  static const QRegularExpression bare(QStringLiteral("^\\d{1,2}$"));
-  const QString t = text.trimmed();
-  int period = 0;
-  if (auto m = withYear.match(t); m.hasMatch()) {
-    // A year other than the calendar's gives 0 at once, even when the period number would exist.
-    if (m.captured(1).toInt() != calendar.Year()) return 0;
-    period = m.captured(2).toInt();
-  } else if (bare.match(t).hasMatch()) {
-    period = t.toInt();
-  }
-  // A number outside the calendar, such as 0 or 13 in a 12-period year, becomes 0, as does text
-  // that matches neither pattern.
+  // An optional year, then the period as "3", "3月" or "第3期". The group opened by (?| gives both
+  // spellings of the period the capture number 2.
+  static const QRegularExpression form(QStringLiteral(
+      "^(?:(\\d{4})\\s*(?:[.\\-/]|年度?)\\s*)?(?|(\\d{1,2})\\s*月?|第\\s*(\\d{1,2})\\s*期)$"));
+  const auto m = form.match(ToHalfWidth(text).trimmed());
+  if (!m.hasMatch()) return 0;
+  // A year other than the calendar's gives 0 at once, even when the period number would exist.
+  if (const QString year = m.captured(1); !year.isEmpty() && year.toInt() != calendar.Year()) return 0;
+  const int period = m.captured(2).toInt();
+  // A number outside the calendar, such as 0 or 13 in a 12-period year, becomes 0.
   return period >= 1 && period <= calendar.PeriodCount() ? period : 0;
 }
 
